A session start writes the new id, and on some paths the login time, to the users document, but the rules for that are scattered. The names of those two fields are spelled out separately by the writers and by the sign-in rule. The sign-in start and the take-over each carry their own copy of the same document-then-device sequence. A change to one can silently miss the other and lock or unlock an account wrongly. Please give the field names and that shared sequence one home each. Callers must notice nothing: write order, returned ids, swallowed and thrown failures, log lines and the "Session Reset" entry stay as they are.

A start has to leave the same fresh id on the users document and in the encrypted store. Three functions do that today, and two of them, `startAtSignIn` and `takeOver`, have the same skeleton. Each makes an id with `newSessionId`, updates the document inside a `try`, logs a failure, writes the device outside the `try` and returns the id. `takeOver` differs only by adding an activity log entry after the update and by its log text.

The duplication matters because the position of the device write is a contract. It stands after the `catch`, so a failed document update does not stop it, while its own exception reaches the caller. With two copies of that layout, somebody can move the write in one function and leave the other alone, and both would still compile. The callers, the sign-in code and the auth screen, both await these functions and depend on that behaviour.

The field names have a similar problem. `sessionFields` and `sessionIdField` each contain the literal "activeSession", and `ruleAllows` contains it again. "lastLoginTime" appears once in `sessionFields` and twice in `ruleAllows`. A typo in a writer would not be an error anywhere. `ruleAllows` would find no session under its own spelling and return true, or it would find a session without a login time and return false.

I therefore put the two names into `kActiveSessionField` and `kLastLoginTimeField`, used by both the writing side and the rule. They are `const QString` objects built with `QStringLiteral`, in the anonymous namespace. The stored names themselves must not change, because existing documents already carry them.

Next come the two map builders. `sessionFields` and `sessionIdField` differ in exactly one respect, which is whether the login time is restarted, yet the names do not say so. I merge them into one `sessionFields` that takes a `LoginTime`, either `Restart` or `Keep`. I prefer an enum to a `bool`, since `sessionFields(sessionId, false)` at the call in `startForShell` would tell a reader nothing, whereas `LoginTime::Keep` states the decision where it is made.

For the shared sequence I add a coroutine, `startDocumentFirst`. It takes the place, the uid, an optional e-mail called `resetBy` and the prefix of the failure line. With `resetBy` empty it does what `startAtSignIn` does now. With an e-mail it also writes the "Session Reset" entry, as `takeOver` does now. Both public functions then become one call each, and they turn from coroutines into ordinary functions returning the same `QCoro::Task<QString>`, so their declarations still match.

I considered passing a callback for the extra step instead of an optional e-mail. A coroutine lambda with captures is easy to get wrong here, because the captures live in the lambda object and not in the coroutine frame, and only one extra step exists anyway. An optional value held by the frame is simpler. For the same reason `startDocumentFirst` takes its arguments by value, since it still uses `place`, `uid` and `resetBy` after it has suspended.

I also considered folding `startForShell` into the same helper with a flag for the order. That start writes the device first, keeps both writes inside the `try` and returns no id, so a failed device write skips the document update. A helper covering both orders would need branches around each write and around the `try`, which would hide the difference that matters. `startForShell` keeps its own body and only uses the merged `sessionFields`.

The entry's timestamp needs care. Today `takeOver` reads `place.nowUs()` after the document update has completed, not before. If `takeOver` built the entry up front and handed it over, `zaman` would move to before the update, and a slow update would show the difference. So `startDocumentFirst` receives only the e-mail and calls `resetEntry` after the update. With a clock of 1700000000000000 microseconds, the entry gets the time for 1700000000000 milliseconds, both under the present lines and under the new ones.

Consider a take-over whose document update throws. At present control jumps to the `catch`, no activity entry is written, the line starting "Session reset update log error: " is logged, and then the device gets the id, which is returned. In `startDocumentFirst` the update and the entry share the same `try`, so the entry is skipped again, the prefix passed by `takeOver` gives the same line, and the device write and the return follow. If only the entry fails, the document keeps the new id, exactly as before.

A sign-in start with a failing update behaves the same way with its own prefix, "Session update error: ". The new id still goes to the device while the document may name an older one. If the device write throws, the exception leaves `startDocumentFirst` through its task, and the caller receives it when it awaits, because the wrapper simply returns that task.

On the rule side, take an existing document whose `activeSession` is "s1" and which has no `lastLoginTime`. The first condition is false because the document exists and the session is present. The second finds no login time and returns false. With the constants the same two lookups run with the same keys, so the answer is false again. A document without `activeSession` returns true in both versions. I leave the age calculation that follows alone.

Some smaller things follow from this. `std::optional` and `std::move` are now used directly, so `<optional>` and `<utility>` belong among the includes. The opening comment says that the device writes of `startAtSignIn` and `takeOver` stand outside the `try`. That is still true in effect, but it should now point to `startDocumentFirst`, where the write actually is. The remark about the shell not restarting the 12 hours moves to the `LoginTime::Keep` call.

Since nothing should be observable, tests need to pin the behaviour and not the structure. Useful checks are that a sign-in start leaves no "Session Reset" entry while a take-over leaves exactly one, that both restart `lastLoginTime` and the shell start does not, and that a missing users document still leaves the returned id on the device. A take-over with a fixed `localNowUs` should also check `zaman`. The existing tests of `ruleAllows` probably cover the field names from the reading side already.

@@ -2,14 +2,18 @@
  * Gives an account a fresh session id in two places, its users document and the encrypted store,
  * and decides from that document whether a sign-in may go on. checkRule does the read and leaves
  * the decision to ruleAllows, a plain function of the snapshot and a clock value. The starts
- * differ in which copy they write first and in which failures they swallow: the device writes of
- * startAtSignIn and takeOver stand outside the try, so their exceptions reach the caller. The
- * coroutines take their arguments by value because they still use them after suspending.
+ * differ in which copy they write first and in which failures they swallow: startAtSignIn and
+ * takeOver both run startDocumentFirst, whose device write stands outside the try, so its
+ * exceptions reach the caller; startForShell writes the device first and swallows the failures of
+ * both writes. The coroutines take their arguments by value because they still use them after
+ * suspending.
  */
 #include "device_session.h"
 
 #include <QDateTime>
 #include <QUuid>
+#include <optional>
+#include <utility>
 
 #include "activity_log_entry.h"
 #include "collections.h"
@@ -43,20 +47,61 @@
     return place.database().collection(collections::kUsers).doc(uid);
 }
 
-QVariantMap sessionFields(const QString& sessionId)
+// The session's fields on the users document: the starts write them, the rule reads them.
+const QString kActiveSessionField = QStringLiteral("activeSession");
+const QString kLastLoginTimeField = QStringLiteral("lastLoginTime");
+
+// Whether a start restarts the rule's 12 hours or lets them run on.
+enum class LoginTime { Restart, Keep };
+
+QVariantMap sessionFields(const QString& sessionId, LoginTime loginTime)
 {
-    return QVariantMap{{QStringLiteral("activeSession"), sessionId},
-                       {QStringLiteral("lastLoginTime"), FieldValue::serverTimestamp()}};
+    QVariantMap fields;
+    fields.insert(kActiveSessionField, sessionId);
+    if (loginTime == LoginTime::Restart) fields.insert(kLastLoginTimeField, FieldValue::serverTimestamp());
+    return fields;
 }
-
-// Carries no lastLoginTime, so opening the shell does not itself restart the 12 hours.
-QVariantMap sessionIdField(const QString& sessionId) { return {{QStringLiteral("activeSession"), sessionId}}; }
 
 // A value that is there and not null.
 bool present(const QVariantMap& data, const QString& field)
 {
     const auto it = data.constFind(field);
     return it != data.cend() && it->isValid() && !it->isNull();
+}
+
+ActivityLogEntry resetEntry(const DeviceSessionPlace& place, const QString& uid, const QString& email)
+{
+    ActivityLogEntry entry;
+    entry.islem = QStringLiteral("Session Reset");
+    entry.detay = QStringLiteral("Kullanıcı oturumu manuel olarak sıfırladı");
+    entry.kullanici = email;
+    entry.uid = uid;
+    // Microseconds back to the milliseconds QDateTime takes.
+    entry.zaman = QDateTime::fromMSecsSinceEpoch(place.nowUs() / 1000);
+    return entry;
+}
+
+// A new id on the document, then on the device. With resetBy, the e-mail of the account, a
+// "Session Reset" entry follows the document's update. failurePrefix opens the log line.
+QCoro::Task<QString> startDocumentFirst(DeviceSessionPlace place, QString uid, std::optional<QString> resetBy,
+                                        QString failurePrefix)
+{
+    const QString sessionId = newSessionId();
+    try {
+        co_await usersDoc(place, uid).update(sessionFields(sessionId, LoginTime::Restart));
+        // Shares the try with the update: a failed update writes no log entry, and a failed entry
+        // leaves the new id on the document.
+        if (resetBy) {
+            const ActivityLogEntry entry = resetEntry(place, uid, *resetBy);
+            co_await place.database().collection(collections::kLogs).add(activityLogEntryToMap(entry));
+        }
+    } catch (const std::exception& e) {
+        // The start goes on even so, with the new id on the device while the document may still
+        // name an older one.
+        devLog(failurePrefix + errorText(e));
+    }
+    co_await place.deviceStore().write(kSessionIdKey, sessionId);
+    co_return sessionId;
 }
 
 } // namespace
@@ -66,9 +111,9 @@
 bool ruleAllows(const DocumentSnapshot& usersDocument, qint64 nowUs)
 {
     const QVariantMap& data = usersDocument.data;
-    if (!usersDocument.exists || !present(data, QStringLiteral("activeSession"))) return true;
-    if (!present(data, QStringLiteral("lastLoginTime"))) return false;
-    const QVariant login = data.value(QStringLiteral("lastLoginTime"));
+    if (!usersDocument.exists || !present(data, kActiveSessionField)) return true;
+    if (!present(data, kLastLoginTimeField)) return false;
+    const QVariant login = data.value(kLastLoginTimeField);
     // A login time of another kind gives (nowUs - (nowUs - 13 h)) / 1 h = 13, which passes the
     // limit of 12.
     const qint64 loginUs =
@@ -101,16 +146,8 @@
 
 QCoro::Task<QString> startAtSignIn(DeviceSessionPlace place, QString uid)
 {
-    const QString sessionId = newSessionId();
-    try {
-        co_await usersDoc(place, uid).update(sessionFields(sessionId));
-    } catch (const std::exception& e) {
-        // The sign-in goes on even so, with the new id on the device while the document may still
-        // name an older one.
-        devLog(QStringLiteral("Session update error: ") + errorText(e));
-    }
-    co_await place.deviceStore().write(kSessionIdKey, sessionId);
-    co_return sessionId;
+    return startDocumentFirst(std::move(place), std::move(uid), std::nullopt,
+                              QStringLiteral("Session update error: "));
 }
 
 QCoro::Task<void> startForShell(DeviceSessionPlace place, QString uid)
@@ -118,7 +155,8 @@
     try {
         const QString sessionId = newSessionId();
         co_await place.deviceStore().write(kSessionIdKey, sessionId);
-        co_await usersDoc(place, uid).update(sessionIdField(sessionId));
+        // Opening the shell does not itself restart the 12 hours.
+        co_await usersDoc(place, uid).update(sessionFields(sessionId, LoginTime::Keep));
     } catch (const std::exception& e) {
         devLog(QStringLiteral("Session ID yazma hatası: ") + errorText(e));
     }
@@ -126,24 +164,8 @@
 
 QCoro::Task<QString> takeOver(DeviceSessionPlace place, QString uid, QString email)
 {
-    const QString sessionId = newSessionId();
-    try {
-        co_await usersDoc(place, uid).update(sessionFields(sessionId));
-        ActivityLogEntry entry;
-        entry.islem = QStringLiteral("Session Reset");
-        entry.detay = QStringLiteral("Kullanıcı oturumu manuel olarak sıfırladı");
-        entry.kullanici = email;
-        entry.uid = uid;
-        // Microseconds back to the milliseconds QDateTime takes.
-        entry.zaman = QDateTime::fromMSecsSinceEpoch(place.nowUs() / 1000);
-        // Shares the try with the update: a failed update writes no log entry, and a failed entry
-        // leaves the new id on the document.
-        co_await place.database().collection(collections::kLogs).add(activityLogEntryToMap(entry));
-    } catch (const std::exception& e) {
-        devLog(QStringLiteral("Session reset update log error: ") + errorText(e));
-    }
-    co_await place.deviceStore().write(kSessionIdKey, sessionId);
-    co_return sessionId;
+    return startDocumentFirst(std::move(place), std::move(uid), std::move(email),
+                              QStringLiteral("Session reset update log error: "));
 }
 
 } // namespace device_session
